When a lifecycle test fails, its output rarely explains why. Several tests clear the journal between steps, so a failure in a later step no longer shows what was logged before it. The checks on flags, counters and lookups report two values and say nothing about the objects involved. A failing lifecycle test should also report the whole journal, separated by the steps of the test, and the state of the objects and components in the world. The start-timing, cascade and deferred-destruction checks on such values should show that state at the moment they fail. Passing tests should stay silent, and each check should remain as strict as it is.

The lifecycle tests work by comparing a shared journal with an exact list of entries. The fixture empties that journal in SetUp, and several tests empty it again halfway through so that the next comparison covers one step. That keeps the expectations short, but Journal().clear() throws the earlier entries away. When a later comparison fails, gmock prints the entries since the last clear and nothing older.

The cascade test shows the loss best. It clears the journal before deactivating root, before reactivating it, and before activating off. If the last comparison fails, the cause may well lie earlier, for instance in an object that woke during construction when it should not have. By then the entries that would prove it are gone, and I would have to put prints into the test and run it again.

The second weakness is in the checks that do not use the journal. EXPECT_EQ(r->updates, 1) reports the expression and the two numbers, and EXPECT_FALSE(victimRef) reports only a boolean. Neither tells me whether the object was active, whether the component had been started, or whether something was still waiting for destruction. Those are the first questions in a lifecycle failure, and the engine already has public accessors that answer them.

For the journal I want one operation in the fixture, BeginSection, that stores the current entries under the name of the section that ends, empties the journal and takes the new name. The comparison after it sees the same empty journal as it does after a plain clear, so no expected list has to change. I avoid the word phase because the frame order has phases of its own, and Stage already names the hook points of FrameLoop.

The collected history is printed from TearDown, and only when HasFailure() is true. Printing it while the test runs would fill passing runs with text that nobody needs. TearDown also runs after a non-fatal failure in any check of the test, so the report works for the tests that never start a second section. Their history is then a single section called setup, which holds everything since SetUp.

The order inside TearDown matters. SceneFixture::TearDown resets the world, which destroys the objects I want to describe and can make their components log further entries. The report therefore has to be written before the base class is called. The base call stays outside the condition, so the cleanup happens for passing and failing tests alike.

I considered ADD_FAILURE for the report, since it would also end up in a test report file. It would count as one more failure for a test that has already failed, though, and the text is context and not a new finding. A ScopedTrace does not fit well either, because its message is built when the trace is created, while the journal keeps growing after that. Plain output on std::cout appears next to the messages of the test framework and is enough here.

DescribeWorld covers the other half. It walks the world with World::ForEachObject and writes the path of each object, marks it when it is inactive or pending destruction, and then lists its components with the lifecycle flags that are set. It leaves out the Transform, which every object has and which takes no part in the frame loop, so its line would only be noise. An empty world gives an explicit "(no objects)", because a blank space could be mistaken for a broken report.

The state at the end of a test is not always the state at the moment of failure. In the start-timing test the first checks run while the object is inactive, and the object is activated afterwards and runs a frame. If EXPECT_FALSE(r->started()) failed, a description written in TearDown would show a component that is rightly started by then. That is why I stream DescribeWorld() into these checks directly. The same applies to the leaf and off flags in the cascade test, and to the two lookups after the first frame of the destruction test, which runs another frame later.

Streaming into an expectation costs nothing when it passes, because the macro evaluates the streamed expression only on failure. It also cannot disturb the test, since the description only reads accessors and never logs into the journal. The conditions themselves stay exactly as they are, including the comparison of r->updates with 0 before the frame and with 1 after it.

Take the cascade test with a failure in its last comparison. Today the message contains the current journal, which in the good case is Off:Awake and Off:OnEnable. With the sections, the report adds a setup line with the entries from construction, then "Root deactivated: Root:OnDisable Mid:OnDisable Leaf:OnDisable" if that step went well, then the Root reactivated line, and last Off activated. A stray entry in any of those steps is then visible next to the step that caused it.

As a second example, suppose r->updates were 2 where the start-timing test expects 1. Today I would see the two numbers and no more. With the description, the same message continues with the object S and a line such as "Recorder: enabled awoken enableCalled started". If the object were still inactive, its line would read "S (inactive)", which points to a different fault from an active component that was updated twice. The difference is readable without a debugger.

A few edge cases need care. A section in which nothing was logged prints "(nothing)", so a missing cascade does not look like a formatting fault. The history and the section name are members of the fixture, and the framework creates a new fixture object for every test, so nothing carries over. TearDown stores the last section before printing, otherwise the step that failed would be the one missing from the report. For the output and the strings I include iostream and string directly.

I do not plan a test for the report itself, because provoking a failure inside the suite would need extra machinery for little gain. What has to hold is that the existing expectations pass unchanged and that a passing run prints nothing new. To check the text, it is enough to break one expected entry locally, for example Off:OnEnable in the cascade test, and confirm that all four sections and the world appear in the output before the expectation is restored.

@@ -1,6 +1,9 @@
 // Creation, activation, the frame order and destruction as the game relies on them.
 
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <string>
 
 #include "TestComponents.h"
 #include "engine/scene/FrameLoop.h"
@@ -22,6 +25,67 @@
         SceneFixture::SetUp();
         Journal().clear();
     }
+
+    // A failed test also prints what each of its sections logged and what the world holds. This has
+    // to come before the base class resets the world, which destroys the objects to describe.
+    void TearDown() override {
+        if (HasFailure()) {
+            ArchiveSection();
+            std::cout << "Journal by section:\n"
+                      << history_ << "World at the end of the test:\n"
+                      << DescribeWorld();
+        }
+        SceneFixture::TearDown();
+    }
+
+    // Empties the journal for the next step of a test. The entries so far are kept under the name of
+    // the section that ends here, so that a failure report still has them.
+    void BeginSection(const std::string& name) {
+        ArchiveSection();
+        Journal().clear();
+        section_ = name;
+    }
+
+    // Every object in the world, inactive ones included, each followed by its components. The
+    // Transform is left out: every object has one and it takes no part in the frame loop. Stream
+    // this into a check whose state may have changed again by the end of the test.
+    static std::string DescribeWorld() {
+        std::string out;
+        World::ForEachObject([&out](GameObject* go) {
+            out += "  " + go->path();
+            if (!go->activeInHierarchy()) out += " (inactive)";
+            if (go->pendingDestroy()) out += " (pendingDestroy)";
+            out += "\n";
+            for (const auto& c : go->components())
+                if (c.get() != go->transform()) out += "    " + StateOf(*c) + "\n";
+        });
+        if (out.empty()) out = "  (no objects)\n";
+        return out;
+    }
+
+private:
+    // Type and lifecycle flags of one component, such as "Recorder: enabled awoken". Flags that are
+    // not set are left out.
+    static std::string StateOf(const Component& c) {
+        std::string out = std::string(c.typeName()) + ":";
+        if (c.enabled()) out += " enabled";
+        if (c.awoken()) out += " awoken";
+        if (c.enableCalled()) out += " enableCalled";
+        if (c.started()) out += " started";
+        if (c.pendingDestroy()) out += " pendingDestroy";
+        return out;
+    }
+
+    // Adds the current journal to the history as one line.
+    void ArchiveSection() {
+        history_ += "  " + section_ + ":";
+        for (const auto& entry : Journal()) history_ += " " + entry;
+        if (Journal().empty()) history_ += " (nothing)";
+        history_ += "\n";
+    }
+
+    std::string section_ = "setup";
+    std::string history_;
 };
 
 // A component that logs a coroutine's progress and a delayed call, to pin the frame order.
@@ -52,7 +116,7 @@
     int hook = FrameLoop::AddHook(FrameLoop::Stage::Physics, [] { Journal().push_back("P:Physics"); });
     int render = FrameLoop::AddHook(FrameLoop::Stage::Render, [] { Journal().push_back("P:Render"); });
     Frame();  // Start; 1/60 s is less than a fixed step, so no FixedUpdate yet
-    Journal().clear();
+    BeginSection("second frame");
     // Two frames add up to about 0.033 s, which is past the fixed step of 0.02 s, so exactly one
     // FixedUpdate runs here.
     Frame();
@@ -78,7 +142,7 @@
     World::AddRoot(std::move(root));
     EXPECT_THAT(Journal(), ElementsAre("root:Awake", "root:OnEnable", "a1:Awake", "a1:OnEnable", "a2:Awake",
                                        "a2:OnEnable", "b:Awake", "b:OnEnable"));
-    Journal().clear();
+    BeginSection("first frame");
     // Leaves only the Start entries to compare in the next frame.
     for (auto* r : World::FindObjectsOfType<Recorder>()) r->quietFrames = true;
     Frame();
@@ -132,20 +196,20 @@
     // The first three wake as the component is added, while the one on Off stays asleep. The
     // journal is cleared next to drop those entries.
     for (GameObject* g : {root, mid, leaf, off}) g->AddComponent<Recorder>()->quietFrames = true;
-    Journal().clear();
+    BeginSection("Root deactivated");
 
     root->SetActive(false);
     // Off is missing because it was never enabled and so has nothing to disable.
     EXPECT_THAT(Journal(), ElementsAre("Root:OnDisable", "Mid:OnDisable", "Leaf:OnDisable"));
-    EXPECT_FALSE(leaf->activeInHierarchy());
-    EXPECT_TRUE(leaf->activeSelf());
-    Journal().clear();
+    EXPECT_FALSE(leaf->activeInHierarchy()) << DescribeWorld();
+    EXPECT_TRUE(leaf->activeSelf()) << DescribeWorld();
+    BeginSection("Root reactivated");
     root->SetActive(true);
     // Waking happens once: reactivation brings OnEnable but no second Awake.
     EXPECT_THAT(Journal(), ElementsAre("Root:OnEnable", "Mid:OnEnable", "Leaf:OnEnable"));
-    EXPECT_FALSE(off->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy()) << DescribeWorld();
     // An object first activated later gets its Awake then.
-    Journal().clear();
+    BeginSection("Off activated");
     off->SetActive(true);
     EXPECT_THAT(Journal(), ElementsAre("Off:Awake", "Off:OnEnable"));
 }
@@ -155,14 +219,14 @@
     auto* r = go->AddComponent<Recorder>();
     go->SetActive(false);  // disabled before its first frame: no Start
     Frames(2);
-    EXPECT_FALSE(r->started());
-    EXPECT_EQ(r->updates, 0);
+    EXPECT_FALSE(r->started()) << DescribeWorld();
+    EXPECT_EQ(r->updates, 0) << DescribeWorld();
     go->SetActive(true);
-    EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->updates, 0) << DescribeWorld();
     // Start and the first Update both run in this one frame.
     Frame();
-    EXPECT_TRUE(r->started());
-    EXPECT_EQ(r->updates, 1);
+    EXPECT_TRUE(r->started()) << DescribeWorld();
+    EXPECT_EQ(r->updates, 1) << DescribeWorld();
     // Start is the only Recorder event that begins with S, so this prefix leaves out Awake,
     // OnEnable and the rest.
     EXPECT_THAT(JournalOf("S:S"), ElementsAre("S:Start"));
@@ -197,10 +261,10 @@
     d->deactivate = other;
     // A raw pointer could not show that the object is gone; the Ref turns false.
     Ref<GameObject> victimRef = victim;
-    Journal().clear();
+    BeginSection("frame with the destruction");
     Frame();  // Start, then the Destroyer's first Update
-    EXPECT_FALSE(victimRef);
-    EXPECT_FALSE(GameObject::Find("A"));
+    EXPECT_FALSE(victimRef) << DescribeWorld();
+    EXPECT_FALSE(GameObject::Find("A")) << DescribeWorld();
     EXPECT_THAT(Journal(), ElementsAre("Victim:Start", "Other:Start", "Other:OnDisable", "Victim:OnDisable",
                                        "Victim:OnDestroy"));
     // The deactivated object got no Update after its OnDisable in that frame.
